The all-pairs check of the aura detection pass gives every aura a position with x of at least 100 and y between 0 and 40. Its scene therefore crosses only the east border of the cell map's square, and a mistake at the west, north or south border would go unnoticed. Run the same comparison at the square's corners too, with each place reported as its own test, and make sure each scene really has overlaps across the border. Also pin down which cell an aura far outside the square gets, and that sharing that cell alone reports no overlap.

The all-pairs test builds a random scene and compares what `find_overlaps` reports with a brute-force search over every pair. It is the strongest check on the broad phase, because a pair lost by the cell map shows up as a difference between `found` and `expected`. Its reach depends on where the scene stands, and today it stands in one place only.

That place follows from the coordinates. The random auras get x from 100 to 140 and y from 0 to 40, and the touching pairs stand at x of 100.25 plus the index with y at 7.5. The map covers the square from -128 to 128 on both axes, so the crowd straddles the east border and the row of pairs runs far beyond it. No position lies west, north or south of the square.

Those borders matter because the server clamps a position outside the square into a border cell, and the neighbour lookup refuses cells with a negative or too large column or row. Each side of the square has its own comparison. A wrong clamp at the low end, or a neighbour step that wraps from one row into another, could lose pairs in the west or the north while the present scene still passes.

I want to reuse the scene instead of writing a second one. If the same auras are moved as a whole, their relative geometry stays the same apart from float rounding in the random positions, while the cells they fall into change. That isolates the map, which is what this test is about. The masks, message ids and enabled flags come from the same seed and the same sequence of draws, so they are identical in each scene.

A value-parameterised test suits this better than a loop in the body. Each scene then starts with freshly registered servers from `SetUp`, and a failure carries the scene's name. With a loop, I would have to destroy the auras between rounds, and a failed set comparison would not say where the scene stood. The cost is that the test moves to the fixture `AuraSceneWorld` and is reported five times with a suffix, so any filter that spells out its full old name has to be adjusted.

I keep the unshifted scene as the first one, under the name `East`, so the present coverage remains. The other four put the crowd on the corners. A shift of -240 in x turns 100 to 140 into -140 to -100, which crosses -128. Shifts of 108 and -148 in y turn 0 to 40 into 108 to 148 and -148 to -108, which cross 128 and -128.

The touching pairs need care, since they rely on coordinates that a float holds exactly. Index 0 stands at (100.25, 7.5) and index 1 at (101.25, 7.5) now. In the `NorthWest` scene they stand at (-139.75, 115.5) and (-138.75, 115.5), still exactly one unit apart. All shifts are whole numbers, so the quarters stay exact and `touching` should reach the same count in every scene. The remark that the pairs are far from the origin no longer holds once the row is shifted across the map, so that comment has to change as well.

A shifted scene is only useful if somebody hears of overlaps across the border. I therefore count the expected pairs with one aura positioned inside the square and the other outside, and require more than 10, the same bound as for the touching pairs. About one random aura in twenty is 40 to 60 in size, and those reach across most of the crowd, so the real number should lie far above that bound. The count uses `world_origin` and `world_size` from the server's header, so the test does not carry a second copy of the square's limits.

The comparison shows that no pair is lost, but it does not say which cell an outside aura gets. A map that put everything outside into one arbitrary cell might fail it only in some scenes and with a confusing set difference. So I add a direct test with one case per corner. For a sphere at (-500, -500) the column and row are both 0, so the cell index is 0. For one at (500, 500) both are the last, so with n cells per side the index is (n - 1) * n + n - 1. If the sphere lands on a level with 128 cells per side, as its diameter of 2 probably makes it do, that is 16383.

I take the number of cells per side from `resolutions` at the aura's own level and do not write 128 into the test. The subject is the clamping, and the choice of level is a separate matter. An aura that is in no cell has a shift of 255, which would give a level outside the table, so the test asserts that the aura is in the map before it looks up the level.

The same test covers the opposite mistake, which is treating a shared border cell as an overlap. Each corner gets a partner one unit further out along x, which overlaps because the radii sum to 2, and a third sphere at 400 on both axes. The third one is clamped into the same cell but lies more than 100 units away. The pass should then post exactly two overlap messages, one for each aura of the close pair. Without the distant sphere, that count would say nothing about the shape test behind the shared cell.

Between the corners the messages are delivered and the auras destroyed, so each count starts from none. Twelve recipients in total are well within the 64 that their server holds. The server's header promises the clamping, so I expect the program to meet all of these checks as it stands. The all-pairs loop now runs five times over 800 auras, about 320 thousand pairs per scene, which should remain cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // The aura server: the detection pass's messages (framing, order, sender,
 // recipient and partner), what keeps an aura from posting, re-placing in
-// the map, ray casts over the auras, refused property values, the full
+// the map, the borders of the map's square, ray casts over the auras,
+// refused property values, the full
 // pool, and save and load.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -130,7 +132,26 @@
     EXPECT_EQ(partners, (std::vector<core::ObjectHandle>{second->get_handle(), first->get_handle()}));
 }
 
-TEST_F(AuraWorld, ThePassFindsWhatAllPairsFindTouchingIncluded) {
+// Where the all-pairs scene stands. Unshifted, its crowd lies at x 100 to 140 and y 0 to 40, across
+// the east border of the map's square, which ends at 128. The other shifts put it on a corner.
+struct Scene {
+    const char* name;
+    float shift_x;
+    float shift_y;
+};
+
+class AuraSceneWorld : public AuraWorld, public ::testing::WithParamInterface<Scene> {
+protected:
+    static bool is_in_square(const Aura* aura) {
+        using servers::aura_server_common::world_origin;
+        using servers::aura_server_common::world_size;
+        const auto inside = [](float at) { return at >= world_origin && at < world_origin + world_size; };
+        return inside(aura->get_position().x) && inside(aura->get_position().y);
+    }
+};
+
+TEST_P(AuraSceneWorld, ThePassFindsWhatAllPairsFindTouchingIncluded) {
+    const Scene& scene = GetParam();
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0, 1);
     std::vector<Aura*> auras;
@@ -143,12 +164,14 @@
         const float across = unit(random) < 0.95f ? 0.5f + 2 * unit(random) : 40 + 20 * unit(random);
         const Vector3 position{100 + unit(random) * 40, unit(random) * 40, unit(random) * 3};
         // Pairs that touch: spheres of radius 0.5 one unit apart, or boxes
-        // of one unit sharing a face, far from the origin.
+        // of one unit sharing a face, in a long row along x.
         const bool pairs_up = index % 10 == 0 || index % 10 == 1;
         // Auras 0 and 1 of each ten stand at 100.25 + index, one unit apart and nine from the next
         // pair: 80 pairs, alternately boxes and spheres. All these coordinates are exact in a
-        // float, so touching does not hang on rounding.
-        placement->set_world_position(pairs_up ? Vector3{100.25f + index, 7.5f, 1} : position);
+        // float, so touching does not hang on rounding. The scene's shift is in whole units and
+        // keeps them exact.
+        const Vector3 unshifted = pairs_up ? Vector3{100.25f + index, 7.5f, 1} : position;
+        placement->set_world_position({unshifted.x + scene.shift_x, unshifted.y + scene.shift_y, unshifted.z});
         EXPECT_TRUE(set_word(aura, property::placement, placement->get_handle()));
         EXPECT_TRUE(set_word(aura, property::shape, pairs_up ? (index / 10 % 2 == 0 ? 1 : 2) : shape));
         EXPECT_TRUE(set_vector(aura, property::size,
@@ -178,6 +201,7 @@
     });
     std::set<Found> expected;
     uint32_t touching = 0;
+    uint32_t straddling = 0;
     for (size_t i = 0; i < auras.size(); ++i) {
         for (size_t j = i + 1; j < auras.size(); ++j) {
             Aura* const a = auras[i];
@@ -196,11 +220,51 @@
                 // Counts the pairs built to touch: i is the first of its ten and j the next.
                 // Disabled auras and unmatched masks remove some of the 80.
                 touching += j == i + 1 && i % 10 == 0 ? 1 : 0;
+                // One aura positioned inside the map's square and the other outside.
+                straddling += is_in_square(a) != is_in_square(b) ? 1 : 0;
             }
         }
     }
     EXPECT_EQ(found, expected);
     EXPECT_GT(touching, 10u) << "the scene should have touching pairs that someone hears of";
+    EXPECT_GT(straddling, 10u) << "the scene should have pairs across the border that someone hears of";
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, AuraSceneWorld,
+                         ::testing::Values(Scene{"East", 0, 0}, Scene{"NorthEast", 0, 108},
+                                           Scene{"NorthWest", -240, 108}, Scene{"SouthWest", -240, -148},
+                                           Scene{"SouthEast", 0, -148}),
+                         [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
+
+TEST_F(AuraWorld, AnAuraOutsideTheSquareSitsInTheNearestBorderCell) {
+    struct Case {
+        const char* what;
+        // The side of the square on each axis: -1 or 1.
+        float x;
+        float y;
+    };
+    const Case cases[] = {{"south-west", -1, -1}, {"south-east", 1, -1}, {"north-west", -1, 1}, {"north-east", 1, 1}};
+    for (const Case& c : cases) {
+        Aura* const outside = add_sphere({500 * c.x, 500 * c.y, 0});
+        // One unit further out, so it overlaps the first.
+        add_sphere({501 * c.x, 500 * c.y, 0});
+        // Clamped into the same cell, but far from both.
+        Aura* const apart = add_sphere({400 * c.x, 400 * c.y, 0});
+        servers::detect_aura_intersections();
+        ASSERT_NE(outside->get_map_shift(), servers::aura_not_in_map) << c.what;
+        const uint32_t level = servers::aura_server_common::get_level_of_shift(outside->get_map_shift());
+        const uint32_t side = servers::aura_server_common::resolutions[level].cells_per_side;
+        const uint32_t column = c.x < 0 ? 0 : side - 1;
+        const uint32_t row = c.y < 0 ? 0 : side - 1;
+        EXPECT_EQ(outside->get_cell_index(), row * side + column) << c.what;
+        EXPECT_EQ(apart->get_cell_index(), outside->get_cell_index()) << c.what;
+        // Only the close pair reports, although all three share the cell.
+        const std::vector<uint32_t> ids = posted_ids();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), overlap_number), 2) << c.what;
+        frame();
+        aura_server.destroy_all_objects();
+        frame();
+    }
 }
 
 // Each case changes one property of one sphere out of an overlapping pair. Unchanged, the pair
